When a change to the Recycled Bin and the lost branches cannot be stored, ChangeStoredBins promises that both bins go back to what they held before. In memory they do not quite. Trail captions come back as "stored", an entry without a trail disappears once any other entry has one, and every trail is replaced, even in a bin that the change never touched. After a failed change, both bins should hold the same entries, trails, captions and current trail as before, and a bin that was not touched should keep its trail objects. The stored strings must stay as they are.

ChangeStoredBins takes a snapshot of each bin, runs the change, runs the writer, and undoes everything when either step throws. The snapshot is the result of SaveToString, and the undo is LoadFromString. That is compact, but it makes the rollback only as accurate as the string that goes into the database card, and that string is not a full picture of a bin.

The new form of the string is the marker followed by Trails.SaveToString(). TQuickJump documents that captions are not stored and that loaded nodes get the caption "stored". So a trail whose last node reads "Garden" before a failed change reads "stored" after it, although nothing was meant to change. TNavigator also holds a ThreadTitle and hoisted nodes, which have no place in the documented node records either.

The second loss is worse, because it concerns entries. SaveToString chooses the new form as soon as Trails.Count() is above zero, and from then on it writes trails only. LoadFromString then rebuilds one record per trail from the last node. A bin that holds entries from an old-form card next to an entry with a trail therefore has more records than trails, and the round trip returns only as many records as there are trails.

Take a bin with the records {24, 100, 0} and {24, 101, 0} and one trail, whose last node has parent nest 24, card directory 101 and child nest 0. The writer throws. Under the present lines the snapshot is the marker plus that one trail, so the reload leaves Count() at 1 and the entry with card directory 100 is gone from memory. With a snapshot of the records themselves, Count() is 2 again, in the same order, and the trail is back with its own caption.

The third effect is about identity. The reload starts with Clear(), so both bins get new TNavigator objects even when the change touched only one of them. Trails are handed out as shared pointers so that a holder stays safe, but after the reload that holder has a detached trail that the list no longer knows. For a bin that the change left alone, that is an unnecessary side effect.

One way out would be to make the string richer, with captions and records that have no trail. I rule that out, because the string is the content of the datastructure cards and its two forms are already in saved files. The rollback does not need a stored format at all, since it lives for one call in memory. So the strings stay as they are, and the rollback gets its own snapshot type, TBinSnapshot, private to this source file.

The snapshot uses only what TRecycledBin and TQuickJump already offer in public. The constructor copies the records through GetItem and copies each trail with TNavigator::Assign, which covers title, nodes with captions and hoisted nodes. It also notes Trails.CurrentIndex(). Records and trails are two separate lists, sized by their own counts, so a bin with fewer trails than records, or with more, is captured as it stands.

Next to each copy I keep the shared pointer of the trail that was in the list. The copy is needed because the change may edit a trail in place, and then the listed object no longer shows the earlier state. The pointer is needed to recognise on the way back which trails are still there. Because the snapshot owns a reference, the object cannot be freed during the change, so a new trail cannot turn up at the same address and be mistaken for it.

Restoring the records is shaped by TRecycledBin::Delete, which removes trail i together with record i. From outside the class I cannot drop records alone. I therefore keep the longest run of leading records that still match the snapshot, delete from the end down to that point, and add the missing ones. If the change did not touch the bin, the whole list matches and nothing is deleted, which is what leaves its trail objects in place.

The trails come second, because deleting records may have taken some with it. For each saved position I compare Trails.Navigator(t) with the saved pointer. When they differ, including the null result past the end of the list, InsertNavigator(t) makes an empty trail there. Then the saved content is assigned to whatever stands at t. Anything beyond the saved count is removed at the end, and the current index is set last, since inserting and deleting can move it.

As a second example, take records A, B and C with trails a, b and c, and a change that deletes B before the store fails. The bin then holds A and C with a and c. Only A matches from the front, so C and c are deleted, and B and C are added again. Trail a is still the saved object and stays. Positions 1 and 2 get fresh trails filled from the copies of b and c. Under the present lines all three trails would be new and all their captions would read "stored".

The rest of ChangeStoredBins keeps its order. Both snapshots are taken before change() runs, both bins are restored before the second StoreRecycledBins(), a failure of that second store is still swallowed, and the first exception is the one that leaves the function. Restoring allocates memory, as reloading the string does, so it can still throw when memory runs out. I do not try to solve that here.

Callers need no adjustment, because the signature stays. The Recycled Bin window and the topic edits both pass a lambda that takes entries out, and on success they get exactly what they get today. The snapshot costs a copy of the trails instead of a string, which is probably of similar size for bins of ordinary length. The comments that describe the snapshots as strings have to change, and a remark at SaveToString and at LoadFromString should say what the new form leaves out, so that nobody uses it for an undo again.

A test should install a throwing writer through SetRecycledStoreWriter and reset it afterwards. It should pin down four things after the exception: a caption other than "stored" survives, a bin with two records and one trail still counts two, a trail edited in place by the change has its former nodes, and the untouched bin returns the same pointer from Trails.Navigator(0) as before. Checking that SaveToString gives the same text before and after covers the stored side.

@@ -2,11 +2,15 @@
  * Keeps an ordered list of removed-topic records paired index for index with the trails in Trails,
  * and converts the pair to and from the stored string in either form. Two bins live for the whole
  * run as function-local statics. An optional writer callback stores them. ChangeStoredBins
- * snapshots both bins as strings, runs a change and then the writer, and reloads the snapshots
- * when either throws. WriteRecycledCards writes both bins into their database cards and syncs
- * after each write.
+ * takes a TBinSnapshot of both bins, runs a change and then the writer, and restores the
+ * snapshots when either throws. The snapshots copy records and trails in memory, because the
+ * stored string leaves out captions and records without a trail. WriteRecycledCards writes both
+ * bins into their database cards and syncs after each write.
  */
 #include "engine/core/RecycledBin.h"
+
+#include <memory>
+#include <vector>
 
 #include "engine/core/NesterError.h"
 #include "platform/core/KivStrings.h"
@@ -61,6 +65,8 @@
 
 std::string TRecycledBin::SaveToString() const {
     // The form depends only on whether any trail exists, not on how many records there are.
+    // The new form holds neither captions nor a record without a trail, so the string serves the
+    // card only; a failed change is undone with TBinSnapshot.
     if (Trails.Count() == 0) {
         std::string s;
         s.reserve(records_.size() * kRecycledRecordSize);
@@ -91,7 +97,8 @@
     }
     Trails.LoadFromString(text.substr(kRecycledMarkerSize));
     // In the new form each record is rebuilt from the last node of its trail, so records and
-    // trails come out equal in number and order.
+    // trails come out equal in number and order. A record that had no trail when the string was
+    // made is not in it and does not come back.
     for (int t = 0; t < Trails.Count(); ++t) {
         TNavigatorPtr nav = Trails.Navigator(t);
         TNode last = nav->GetNode(nav->LastIndex());
@@ -123,18 +130,90 @@
     if (StoreWriter()) StoreWriter()();
 }
 
+namespace {
+// What a bin held when the snapshot was taken: its records, its trails with their captions, and
+// the current trail. Records and trails are kept as two lists, since a bin can have more of the
+// one than of the other.
+class TBinSnapshot {
+public:
+    explicit TBinSnapshot(TRecycledBin& bin);
+    TBinSnapshot(const TBinSnapshot&) = delete;
+    TBinSnapshot& operator=(const TBinSnapshot&) = delete;
+
+    // Puts the bin back. Trails of leading entries that are still in place stay the same
+    // objects, so a bin that was not touched keeps all of its trails.
+    void Restore() const;
+
+private:
+    struct TSavedTrail {
+        TNavigatorPtr Listed;   // the trail in the list; held, so its address is not reused
+        TNavigatorPtr Content;  // a copy, since the change may edit the listed trail in place
+    };
+
+    void RestoreRecords() const;
+    void RestoreTrails() const;
+
+    TRecycledBin& bin_;
+    std::vector<TRecycledRecord> records_;
+    std::vector<TSavedTrail> trails_;
+    int currentTrail_;
+};
+
+TBinSnapshot::TBinSnapshot(TRecycledBin& bin)
+    : bin_(bin), currentTrail_(bin.Trails.CurrentIndex()) {
+    records_.reserve(size_t(bin.Count()));
+    for (int i = 0; i < bin.Count(); ++i) records_.push_back(bin.GetItem(i));
+    trails_.reserve(size_t(bin.Trails.Count()));
+    for (int t = 0; t < bin.Trails.Count(); ++t) {
+        TNavigatorPtr listed = bin.Trails.Navigator(t);
+        TNavigatorPtr content = std::make_shared<TNavigator>();
+        content->Assign(*listed);
+        trails_.push_back({listed, content});
+    }
+}
+
+void TBinSnapshot::Restore() const {
+    // Records first: deleting one takes its trail along, which RestoreTrails then makes again.
+    RestoreRecords();
+    RestoreTrails();
+}
+
+void TBinSnapshot::RestoreRecords() const {
+    const int saved = int(records_.size());
+    int same = 0;
+    while (same < saved && same < bin_.Count() && bin_.GetItem(same) == records_[size_t(same)])
+        ++same;
+    while (bin_.Count() > same) bin_.Delete(bin_.Count() - 1);
+    for (int i = same; i < saved; ++i) bin_.Add(records_[size_t(i)]);
+}
+
+void TBinSnapshot::RestoreTrails() const {
+    TQuickJump& trails = bin_.Trails;
+    const int saved = int(trails_.size());
+    for (int t = 0; t < saved; ++t) {
+        const TSavedTrail& s = trails_[size_t(t)];
+        // Past the end of the list Navigator gives null, which differs from every saved trail.
+        if (trails.Navigator(t) != s.Listed) trails.InsertNavigator(t);
+        trails.Navigator(t)->Assign(*s.Content);
+    }
+    while (trails.Count() > saved) trails.Delete(trails.Count() - 1);
+    // Last, because inserting and deleting move the current index.
+    trails.SetCurrentIndex(currentTrail_);
+}
+}  // namespace
+
 void ChangeStoredBins(TRecycledBin& recycled, TRecycledBin& lost,
                       const std::function<void()>& change) {
     // Both snapshots are taken before the change, so either bin can be put back whatever the
     // change touched.
-    const std::string recycledBefore = recycled.SaveToString(), lostBefore = lost.SaveToString();
+    const TBinSnapshot recycledBefore(recycled), lostBefore(lost);
     try {
         change();
         StoreRecycledBins();
     } catch (...) {
-        // LoadFromString clears first, so the snapshot replaces whatever the change left behind.
-        recycled.LoadFromString(recycledBefore);
-        lost.LoadFromString(lostBefore);
+        // Both bins are whole again in memory before they are stored a second time.
+        recycledBefore.Restore();
+        lostBefore.Restore();
         // One of the two cards may have been stored: both go back (should that fail too,
         // an entry is in both bins, which loses nothing).
         try {
